When a request fails, the text shown to the user quotes the server's answer, but that quote is often hard to read. A JSON error body is quoted with its braces, member names and `\u00fc` escapes. A body in a charset such as ISO-8859-1 has its umlauts replaced by replacement characters.

Quote the messages that a JSON body carries in its usual error members, without the rest of the JSON. Decode a body that is not valid UTF-8 by the charset that its Content-Type or its HTML names. JSON without such messages, and bodies whose charset is unknown, should be quoted as they are today.

`serverWords` turns the start of a failed answer's body into the quote that the user reads. It takes at most `failureBodyBytes` of the body, passes them through `pageText`, and distinguishes only two cases. If `looksLikeHtml` says yes, the text goes through a `NoResourceDocument` and comes back as plain text. Otherwise the text stays as `pageText` returns it, and is only masked, put on one line and shortened.

That leaves two common kinds of answer unreadable. The first is JSON, which has no branch of its own. The second is any body that is not UTF-8, because `pageText` is documented to read the bytes up to the first NUL as UTF-8, and `serverWords` consults `contentType` only to recognise HTML. The charset parameter in the same header goes unused.

A JSON example shows the first problem. For the body `{"status":403,"error":"Forbidden","message":"PIN ung\u00fcltig"}` sent as `application/json`, the present lines return that whole string, with the braces, the member names and the undecoded escape. The new lines return `Forbidden – PIN ungültig`. If a server labels the same body `text/html`, it currently goes through the rich-text document, which has no reason to touch JSON syntax, so the user still sees raw JSON.

The second problem shows with the text `PIN ungültig` sent as `text/plain; charset=ISO-8859-1`. The `ü` is the single byte 0xFC, which is not valid UTF-8, so it is decoded to U+FFFD and the word is damaged. With the new lines the first decoding contains a replacement character, the header names a charset, and the body is decoded again with the matching codec, which restores the umlaut.

I keep UTF-8 as the first attempt instead of trusting the header straight away. Servers often label UTF-8 pages as ISO-8859-1, and text in another charset rarely happens to be valid UTF-8 once it holds umlauts. So `bodyText` returns the result of `pageText` whenever it holds no replacement character. This also means that a body which decodes cleanly today is decoded the same way afterwards, whatever its header claims.

When a second decoding is needed, `bodyCodec` asks the Content-Type first and then `QTextCodec::codecForHtml`, which finds a charset declared in a `meta` element. I pass `nullptr` as the default there, because the one-argument overload falls back to Latin-1, and I do not want to guess. If neither source names a known charset, the UTF-8 text with its replacement characters stays. ISO-8859-1 is read as Windows-1252, as browsers do, because dashes and typographic quotes in the range 0x80 to 0x9F would otherwise become control characters.

UTF-16 needs care. The header promises that nothing after a NUL byte is used, and UTF-16 text in Latin script is full of NUL bytes. Decoding the few bytes before the first NUL as UTF-16 would produce nonsense. I therefore accept a codec only if it decodes a short ASCII sample to itself. That rules out UTF-16 and UTF-32 without a list of codec numbers, and such bodies are quoted as they are today.

For JSON I let the parser decide instead of the Content-Type. `QJsonDocument::fromJson` rejects anything that is not a complete object or array, so an HTML page or a plain sentence gives an empty document and falls through to the existing branches. Trusting the header alone would miss JSON that is sent as `text/html`, which is probably common for small scripts. A body that is cut off at `failureBodyBytes` normally does not parse either, so it is quoted raw as before.

The harder question is which parts of the JSON to show. Printing every string would bring back paths, trace identifiers and type names. Instead, `jsonTexts` looks for the members that web services commonly use for their messages: `title`, `error`, `message`, `msg`, `error_description`, `detail`, `details` and `errors`. They are matched without regard to case, since some frameworks write `Message`. The order of that list decides the order of the quote, because `QJsonObject` sorts its members by name and does not keep the order in which the server wrote them.

These members are not always strings. `error` may be an object with its own `message`, and `errors` or `detail` may be an array of objects, so the function recurses through arrays and objects, with `jsonDepth` as its limit. Validation failures are often an object keyed by field, as in `{"errors":{"pin":["zu kurz"]}}`. None of the known names occurs inside that object, so for `errors` alone I fall back to naming each field with its messages, which gives `pin: zu kurz`. Repeated messages are quoted once.

There is a cost: once a message is found, the other members disappear from the quote, including a numeric error code that a support person might want. I accept that, because the quote is limited by `maxChars` and the message is what the user can act on. If no message is found, for example in `{"code":17}`, `jsonWords` returns an empty string and the body is quoted unchanged, so no information is lost in that case.

Masking has to keep its place relative to all this. The final `maskSecrets` call still runs on the finished text before it is shortened. Undoing JSON escapes can change the spelling of a value that a server inserted without escaping it, so the text is also masked before it is parsed. If a mask breaks the JSON, for instance because it replaces a bare number, parsing fails and the existing raw path takes over, which ends in the same masking as before.

The signature of `serverWords` stays as it is, so `statusFailureText` and the fuzz target that calls it with an empty content type compile unchanged. That fuzz target checks that a given PIN does not occur in the result, and this still holds because the last masking comes after both decoding steps. `QTextCodec` belongs to Qt Core in Qt 5, as do the JSON classes, so the build should need no further module. The HTML conversion moves into `htmlWords` so that the three cases read side by side.

Tests should pin down the two examples above with their exact results, the 403 body once as `application/json` and once as `text/html`. Further cases are a nested `{"error":{"message":"x"}}`, the `errors` object keyed by field, `{"code":17}` quoted unchanged, and JSON cut short in the middle quoted raw. For charsets I would add a Latin-1 page that declares its charset only in a `meta` element, valid UTF-8 labelled ISO-8859-1, and an unknown charset name that leaves the UTF-8 result in place. A secret inside a JSON message should come out as `***`.

@@ -4,8 +4,13 @@
 #include "pagescraping.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QStringList>
+#include <QTextCodec>
 #include <QUrl>
 #include <QVector>
 
@@ -19,6 +24,11 @@
 const int addressChars = 300;
 // A content coding's name is a word; a server may send a header of any length.
 const int encodingChars = 40;
+// How many arrays and objects within each other are searched for a JSON answer's messages:
+// enough for {"error": {"details": [{"message": "…"}]}}.
+const int jsonDepth = 4;
+// The number the IANA gives ISO-8859-1, as QTextCodec::mibEnum() returns it.
+const int latin1Mib = 4;
 
 bool isSuccess(int status)
 {
@@ -46,6 +56,55 @@
     return line;
 }
 
+// The charset a Content-Type names, without quotes; empty when it names none.
+QByteArray charsetName(const QByteArray &contentType)
+{
+    for (const QByteArray &parameter : contentType.split(';').mid(1)) {
+        const int equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// The codec for a body that is not UTF-8: the one its Content-Type names, else the one the
+// page itself names; nullptr when there is none that can be used.
+const QTextCodec *bodyCodec(const QByteArray &body, const QByteArray &contentType)
+{
+    const QTextCodec *codec = QTextCodec::codecForName(charsetName(contentType));
+    if (!codec)
+        codec = QTextCodec::codecForHtml(body, nullptr);
+    if (!codec)
+        return nullptr;
+    // Browsers read ISO-8859-1 as Windows-1252, so servers send its dashes and quotation
+    // marks under that name.
+    if (codec->mibEnum() == latin1Mib) {
+        if (const QTextCodec *windows = QTextCodec::codecForName("windows-1252"))
+            codec = windows;
+    }
+    // A body is read up to its first NUL only, which leaves nothing of UTF-16 or UTF-32:
+    // a codec must read ASCII as it stands.
+    const QByteArray ascii("<p>{\"1\"}</p>");
+    return codec->toUnicode(ascii) == QString::fromLatin1(ascii) ? codec : nullptr;
+}
+
+// The body up to its first NUL as text. What is valid UTF-8 is read as such, whatever the
+// server calls it; anything else by the charset it names, if that is known.
+QString bodyText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QString text = pageText(body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const int nul = body.indexOf('\0');
+    const QByteArray head = nul < 0 ? body : body.left(nul);
+    const QTextCodec *codec = bodyCodec(head, contentType);
+    return codec ? codec->toUnicode(head) : text;
+}
+
 bool looksLikeHtml(const QByteArray &contentType, const QString &text)
 {
     if (contentType.toLower().contains("html"))
@@ -53,6 +112,72 @@
     const QString start = text.left(64).trimmed();
     return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
            || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The text of an HTML page, without its markup.
+QString htmlWords(const QString &html)
+{
+    NoResourceDocument page;
+    page.setHtml(html);
+    return page.toPlainText();
+}
+
+// The messages in a JSON value: a string itself, the messages of an array's items, and
+// those of an object's members that web services use for them.
+QStringList jsonTexts(const QJsonValue &value, int depth)
+{
+    // In the order in which they are quoted: the general ones before the particular ones.
+    static const QStringList names{QStringLiteral("title"),   QStringLiteral("error"),
+                                   QStringLiteral("message"), QStringLiteral("msg"),
+                                   QStringLiteral("error_description"),
+                                   QStringLiteral("detail"),  QStringLiteral("details"),
+                                   QStringLiteral("errors")};
+    QStringList texts;
+    if (value.isString()) {
+        const QString text = value.toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+        return texts;
+    }
+    if (depth <= 0)
+        return texts;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            texts << jsonTexts(item, depth - 1);
+        return texts;
+    }
+    const QJsonObject object = value.toObject();
+    for (const QString &name : names) {
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            if (member.key().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList found = jsonTexts(member.value(), depth - 1);
+            // A refused form is often answered with its fields and what is wrong with each:
+            // {"errors": {"pin": ["zu kurz"]}}.
+            if (found.isEmpty() && name == QLatin1String("errors")) {
+                const QJsonObject fields = member.value().toObject();
+                for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+                    const QStringList faults = jsonTexts(field.value(), depth - 2);
+                    if (!faults.isEmpty())
+                        found << field.key() + QLatin1String(": ") + faults.join(QLatin1String(", "));
+                }
+            }
+            texts << found;
+        }
+    }
+    return texts;
+}
+
+// The messages of a JSON answer, each once; empty when the text is not a whole JSON object
+// or array, or holds no message.
+QString jsonWords(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    QStringList texts = jsonTexts(root, jsonDepth);
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" \u2013 "));
 }
 
 // The address of a redirect as the user may read it: resolved against the request's,
@@ -178,12 +303,12 @@
 
 QString serverWords(const QByteArray &body, const QByteArray &contentType, int maxChars, const QStringList &secrets)
 {
-    QString text = pageText(body.left(failureBodyBytes));
-    if (looksLikeHtml(contentType, text)) {
-        NoResourceDocument page;
-        page.setHtml(text);
-        text = page.toPlainText();
-    }
+    const QString sent = bodyText(body.left(failureBodyBytes), contentType);
+    // JSON is known by its syntax, as servers also send it as text/html. It is masked before
+    // it is parsed too: undoing its escapes may change how a secret is written.
+    QString text = jsonWords(maskSecrets(sent, secrets));
+    if (text.isEmpty())
+        text = looksLikeHtml(contentType, sent) ? htmlWords(sent) : sent;
     // Masked before the text is cut, so that no start of a secret is left at the cut.
     return oneLine(maskSecrets(text, secrets, body.size() >= failureBodyBytes), maxChars);
 }
